The Interlingua module spreads what it knows about a conjugation class over four tables. The infinitive endings stand in two of them, in opposite orders. The tables for the infinitive and the participles also carry size limits that can never cut anything, and the past and the future repeat the same recipe. Checking or changing one class therefore means keeping several places in step. The endings of a class should stand together in one place that both the analysis and the builders read, and the shared tense recipe should be written once. The forms produced for any word must stay exactly as they are.

The module derives everything from the infinitive, so the conjugation class is its central piece of data. Today that data is scattered. `kInfinitiveEndings` maps "ir", "er" and "ar" to classes 3, 2 and 1 for the analysis, while `kInfinitives` lists "ar", "er" and "ir" by class for the builders. `kParticiples` and `kPresentParticiples` are two more arrays indexed the same way. To see what class 3 does, I have to read the first row of one table and the third row of three others.

`kShortPresents` adds another copy of the same knowledge. Each of its three rows states class 2, although "vader", "haber" and "esser" all end in -er and would get class 2 from their ending anyway. The only thing special about these verbs is their type: 4 for "esser", 5 for "haber" and 6 for "vader". The table should say that and nothing more.

The size limits are the least obvious part. `Ending` pairs each text with a cap, and `NominalForm` cuts the joined form to that cap. `Stem` is a fixed-capacity string of at most `engine::kStemCap` characters, which is 30. The caps are 32 for two-letter endings, 33 for "ate" and "ite", 34 for "ante" and "ente", and 35 for "iente". Each cap is exactly 30 plus the length of its ending, so a full stem with its ending just fits and the cut never takes effect.

The same holds for `kLetUsStemCap`. `BuildImperative` takes at most 36 characters of a stem that cannot exceed 30, so the `substr` always returns the whole stem. The number 36 happens to be the six characters of "vamos " plus 30, so it was probably meant as a limit on the joined text. Either way it does nothing. The longest result is 6 + 30 + 2 = 38 characters, far below the 115 that a cell holds.

I therefore want one table, `kClasses`, with one row per class holding the infinitive, past participle and present participle endings. Row 0 has empty endings and stands for a word that is no verb. A small accessor, `EndingsOf`, picks the row of a record. `EndingOf` currently returns an empty ending for any class outside 1 to 3, and the accessor keeps that by sending every number past the table to row 0. A record filled by hand with `ConjClass` 7 gets an empty ending both before and after.

The analysis can read the same table. It compares the word with the infinitive ending of rows 1 to 3 and takes the class that matches. The three endings have the same length and differ from each other, so at most one can match and the order of the rows cannot matter. `engine::EndsWith` also answers false for a word shorter than the ending, which is the same protection `TwoLetterEnding` gives with its length test.

The type then starts as the class, and the short-present list overrides it for its three verbs. This reverses the present order, where whole words are tried first and the ending is consulted only when `VerbType` is still 0. The outcome is the same, because the ending gives the three special verbs the class 2 that their rows state today.

Cutting the stem also follows from the row. At present the last two characters go whenever `VerbType` is non-zero. In the new form `Stem` is shortened by the length of the row's infinitive ending, which is 2 for the three classes and 0 for row 0. No separate condition is needed, and the analysis cuts exactly the text that `BuildInfinitive` puts back.

Take "haber". The present lines match it in `kShortPresents`, set class 2 and type 5, skip the ending lookup and leave "hab" in `Stem`. The new lines find "er" in row 2, set class and type to 2, replace the type by 5 and leave "hab" as well. The infinitive is "haber/" and the participles are "habite/" and "habente/" both ways.

For "dormir" the class and type are 3 and the stem is "dorm". The nominal forms are "dormir/", "dormite/" and "dormiente/", and the fourth imperative cell is "vamos dormir", under the present and the new lines alike. A word such as "libro" matches no ending, so class and type are 0, the stem remains "libro", and `BuildInfinitive` answers "libro/" in both cases.

The second repetition is in the finite tenses. `BuildPast` and `BuildFuture` both fetch the type's rules, fill the cells through `StemWithSet`, add one further form to all six cells and join them. They differ only in the digit of the ending set and in the key of the further form: '3' with "2g" for the past, and '4' or '5' with "5g" for the future and the conditional. A shared `SetTense` takes those two values, and each builder shrinks to the line that says what is particular to it.

I leave `BuildPresent` out of that helper. It can replace the whole ending set through "1a", and its "1m" forms are built from the stem instead of from each cell. Folding it in would need flags that make the helper harder to read than the repetition it saves. In `BuildImperative` I touch only the fourth cell, since the other cells do not depend on the class table.

I also considered keeping the separate arrays and deriving `kInfinitiveEndings` from `kInfinitives`. That would remove the duplicate endings but leave the parallel indexing and the idle caps. Keeping the caps as a precaution is no better, because a reader has to work out that they never act, and the capacity of `Stem` already gives the guarantee. A short comment on `NominalForm` records why no cut is needed.

Tests should pin down that nothing moves. One verb of each class, the three short-present verbs and a word without a verb ending should keep their stem, class, type and nominal forms. The bare word "ar" is a useful edge: it gives class 1 and an empty stem, and its infinitive is "ar/". A record with a 30-character stem in class 3 should give a present participle of 35 characters before the "/", which confirms that dropping the caps is harmless. The past, the future and the conditional should be compared for one regular verb and for "esser".

@@ -4,7 +4,8 @@
 // database, no own rules. The analyser leaves in Stem the infinitive without
 // those two letters (parl for parlar) and gives the class (1 -ar, 2 -er, 3 -ir)
 // as type; esser, haber and vader, the verbs with a short present, have types 4,
-// 5 and 6 in class 2.
+// 5 and 6 in class 2. Any other word is no verb: it stays whole in Stem, with
+// class and type 0. What a class adds to its stems is one row of kClasses.
 //
 // A type's rule string: "1p", "3p", "4p", "5p" the ending set of the present,
 // past, future and conditional (the same ending in all six persons); "1a" a
@@ -12,7 +13,7 @@
 // of the present / imperative from the stem (son*, *sia); "2g" / "5g" a further
 // form of every past / future and conditional cell (e*ra, *sera); "6a" the
 // imperative 2sg from the stem. The infinitive and the participles read no
-// rules.
+// rules, only the row of their class.
 //
 // Marks come from the data: "*" before an irregular part.
 #include "languages/constructed/interlingua.h"
@@ -33,40 +34,42 @@
 
 constexpr rule_ops::LanguageTables kTables{13, ""};
 
-// The verbs known by the whole word, with their class and type.
-struct WholeWord {
-  std::string_view word;
-  int cls;
-  int type;
+// What a class adds to the stem. The analyser knows a class by its infinitive
+// ending and cuts that ending off; the builders put the endings on.
+struct ClassEndings {
+  std::string_view infinitive;
+  std::string_view participle;
+  std::string_view presentParticiple;
 };
-constexpr WholeWord kShortPresents[] = {{"vader", 2, 6}, {"haber", 2, 5}, {"esser", 2, 4}};
+// By class; row 0 is the word that is no verb, which gets no ending.
+constexpr std::array<ClassEndings, 4> kClasses{{
+    {"", "", ""},
+    {"ar", "ate", "ante"},
+    {"er", "ite", "ente"},
+    {"ir", "ite", "iente"},
+}};
 
-// Any other verb by its ending: the class, which is also its type.
-constexpr std::array<rule_ops::EndingClass, 3> kInfinitiveEndings{{{"ir", 3}, {"er", 2}, {"ar", 1}}};
-
-// The endings of each class, 1 to 3, and the size each form is cut to: the
-// infinitive, the past participle and the present participle.
-struct Ending {
-  std::string_view text;
-  int cap;
+// The verbs with a short present, known by the whole word: they have a type of
+// their own. The type of any other verb is its class.
+struct ShortPresent {
+  std::string_view verb;
+  std::uint8_t type;
 };
-constexpr std::array<Ending, 3> kInfinitives{{{"ar", 32}, {"er", 32}, {"ir", 32}}};
-constexpr std::array<Ending, 3> kParticiples{{{"ate", 33}, {"ite", 33}, {"ite", 33}}};
-constexpr std::array<Ending, 3> kPresentParticiples{{{"ante", 34}, {"ente", 34}, {"iente", 35}}};
+constexpr ShortPresent kShortPresents[] = {{"esser", 4}, {"haber", 5}, {"vader", 6}};
 
 // The 1st plural of the imperative: "vamos" and the infinitive.
 constexpr std::string_view kLetUs = "vamos ";
-constexpr int kLetUsStemCap = 36;
 
-// The ending of a class; none for class 0.
-Ending EndingOf(const std::array<Ending, 3>& endings, int cls) {
-  return cls >= 1 && cls <= 3 ? endings[static_cast<std::size_t>(cls - 1)] : Ending{{}, engine::kStemCap};
+// The endings of the verb's class; row 0 for a number that is no class.
+const ClassEndings& EndingsOf(const VerbRecord& r) {
+  const std::size_t cls = r.ConjClass;
+  return kClasses[cls < kClasses.size() ? cls : 0];
 }
 
-// The stem and its class's ending, cut, as a list of one cell.
-std::string NominalForm(const VerbRecord& r, const std::array<Ending, 3>& endings) {
-  const Ending e = EndingOf(endings, r.ConjClass);
-  return rule_ops::Cat({engine::Cut(rule_ops::Cat({r.Stem, e.text}), e.cap), "/"});
+// The stem and an ending of its class, as a list of one cell. The stem's own
+// capacity bounds the form, so it needs no cut.
+std::string NominalForm(const VerbRecord& r, std::string_view ending) {
+  return rule_ops::Cat({r.Stem, ending, "/"});
 }
 
 // Cells 1 to 6 := the stem with the ending set of the type's key (none
@@ -76,31 +79,36 @@
   rule_ops::AppendEndingSet(c, kTables, rule_ops::EndingSet(digit, typeRules, 0));
 }
 
+// The form list of a tense made of an ending set alone: the stem with the set
+// of the digit's key, and the change of furtherKey, where the type has it, as a
+// further form of every cell.
+std::string SetTense(const VerbRecord& r, char digit, std::string_view furtherKey) {
+  const std::string_view typeRules = kTables.TypeRules(r.VerbType);
+  Cells c;
+  StemWithSet(c, r, typeRules, digit);
+  rule_ops::AddRuleAlternative(c, "123456", rule_ops::FindRule(furtherKey, typeRules));
+  return rule_ops::JoinCells(c);
+}
+
 }  // namespace
 
 void AnalyseVerb(std::uint8_t /*langid*/, std::string_view verb, VerbRecord& r) {
   r.Stem = verb;
   r.ConjClass = 0;
-  r.VerbType = 0;
   r.Reflexive = 0;
   r.OwnRules.clear();
   const std::string_view word = r.Stem;
-  for (const WholeWord& w : kShortPresents) {
-    if (word == w.word) {
-      r.ConjClass = static_cast<std::uint8_t>(w.cls);
-      r.VerbType = static_cast<std::uint8_t>(w.type);
-    }
+  for (std::uint8_t cls = 1; cls < kClasses.size(); ++cls) {
+    if (engine::EndsWith(word, kClasses[cls].infinitive)) r.ConjClass = cls;
   }
-  if (r.VerbType == 0) {
-    if (const auto* row = rule_ops::TwoLetterEnding(word, kInfinitiveEndings)) {
-      r.ConjClass = static_cast<std::uint8_t>(row->cls);
-      r.VerbType = static_cast<std::uint8_t>(row->cls);
-    }
+  r.VerbType = r.ConjClass;
+  for (const ShortPresent& v : kShortPresents) {
+    if (word == v.verb) r.VerbType = v.type;
   }
-  if (r.VerbType != 0) r.Stem = engine::DropLast(r.Stem, 2);
+  r.Stem.cut(r.Stem.size() - engine::Len(EndingsOf(r).infinitive));
 }
 
-std::string BuildInfinitive(VerbRecord r) { return NominalForm(r, kInfinitives); }
+std::string BuildInfinitive(VerbRecord r) { return NominalForm(r, EndingsOf(r).infinitive); }
 
 std::string BuildPresent(VerbRecord r) {
   const std::string_view typeRules = kTables.TypeRules(r.VerbType);
@@ -115,21 +123,9 @@
   return rule_ops::JoinCells(c);
 }
 
-std::string BuildPast(VerbRecord r) {
-  const std::string_view typeRules = kTables.TypeRules(r.VerbType);
-  Cells c;
-  StemWithSet(c, r, typeRules, '3');
-  rule_ops::AddRuleAlternative(c, "123456", rule_ops::FindRule("2g", typeRules));
-  return rule_ops::JoinCells(c);
-}
+std::string BuildPast(VerbRecord r) { return SetTense(r, '3', "2g"); }
 
-std::string BuildFuture(VerbRecord r) {
-  const std::string_view typeRules = kTables.TypeRules(r.VerbType);
-  Cells c;
-  StemWithSet(c, r, typeRules, r.FutureSelector == 1 ? '4' : '5');
-  rule_ops::AddRuleAlternative(c, "123456", rule_ops::FindRule("5g", typeRules));
-  return rule_ops::JoinCells(c);
-}
+std::string BuildFuture(VerbRecord r) { return SetTense(r, r.FutureSelector == 1 ? '4' : '5', "5g"); }
 
 std::string BuildImperative(VerbRecord r) {
   const rule_ops::RuleKeys tr(kTables.TypeRules(r.VerbType));
@@ -137,14 +133,13 @@
   c[2] = engine::SlashItemView(BuildPresent(r), 2);
   if (const Rule rule = tr.Find("6a")) c[2] = rule.ApplyTo(r.Stem);
   rule_ops::AddStemAlternatives(c, r.Stem, tr.Find("6m"), 6);
-  // The class's vowel and "r" are the infinitive's ending.
-  rule_ops::SetCell(c[4], {kLetUs, r.Stem.view().substr(0, kLetUsStemCap), EndingOf(kInfinitives, r.ConjClass).text});
+  rule_ops::SetCell(c[4], {kLetUs, r.Stem, EndingsOf(r).infinitive});
   return rule_ops::JoinCells(c);
 }
 
-std::string BuildParticiple(VerbRecord r, int /*kind*/) { return NominalForm(r, kParticiples); }
+std::string BuildParticiple(VerbRecord r, int /*kind*/) { return NominalForm(r, EndingsOf(r).participle); }
 
-std::string BuildPresentParticiple(VerbRecord r) { return NominalForm(r, kPresentParticiples); }
+std::string BuildPresentParticiple(VerbRecord r) { return NominalForm(r, EndingsOf(r).presentParticiple); }
 
 extern const engine::LanguageModule kModule;
 const engine::LanguageModule kModule{
